The tests for a second copy of the rack start it through `runSecondCopy` with a file to hand over, and that helper cannot start one without a file. Starting the program again with no file is the ordinary case of a user launching it twice. Please cover it: the second copy ends with code 0, and the running rack keeps its frame and the waves it holds, whether it has none or one.

`runSecondCopy` always starts the program with exactly one argument, built from `file`. The natural way to say "no file" is an empty string, but today that does not start a copy without a file. With `file` equal to "" the argument list is `{""}`, so the program receives one empty argument. That is a different command line from the one a user produces by launching the rack a second time, and what the program makes of an empty argument is a separate question.

I let an empty `file` mean that no argument is passed. This matches the convention the helper already has for `folder`, where an empty value means the test's own folder. With `file` equal to "" the list becomes empty, while with `file` equal to "/tmp/Kept 12.wav" it still holds that one path, so tests that name a file start the same command as before. The comment above the helper has to state the new meaning, because "naming file" alone is no longer true for every call. I prefer this to a second helper, since the process set-up, the time bound and the wait for the end would otherwise be repeated for the sake of one argument.

Two situations are worth pinning down. In the first the running rack is empty: after the copy has ended, the frame must still be a live, visible window and `obj_GetWaveCount()` must be 0. This catches a copy that makes the rack open a wave although no file was named. In the second the rack already holds a wave: the count must stay 1, the record at index 0 must still have the same path, and `rackState().waveCount` must agree. An empty rack alone could not reveal a hand-over that drops or replaces what is loaded. The exit code needs no check in the new tests, because the helper's own comment already requires the copy to end by itself with code 0.

For the loaded case I hand over the wave with `ask` and a `kRequestOpen` request instead of running another process. The process under test is then the only one started, and a failure points at the copy without a file. The file is opened after the answer, from the event loop, so the test calls `deliver()` before it asserts that the wave is there. That assertion comes before the copy starts, so a wave that never loaded is not mistaken for one that the copy removed.

I deliberately do not assert which requests the copy sends. `RackStartup.h` promises that a copy ends with code 0 when a running one takes over, and it defines a request to show the rack, which a copy without a file probably sends. The exact sequence would still have to be checked in the start-up code, so the tests stay with the outcome: the frame is visible and the waves are unchanged.

@@ -81,7 +81,8 @@
         return path;
     }
 
-    // Runs the program as a second copy naming file, in folder (the test's own when empty),
+    // Runs the program as a second copy naming file (none when empty), in folder (the test's
+    // own when empty),
     // while this rack serves its requests; the copy must end by itself with code 0.
     void runSecondCopy(const std::string& file, const QString& folder)
     {
@@ -95,7 +96,10 @@
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, [] { plat::ui::EventLoop::postQuit(1); });
         bound.start(60000);
-        second.start(program(), {QString::fromStdString(file)});
+        QStringList arguments;
+        if (!file.empty())
+            arguments << QString::fromStdString(file);
+        second.start(program(), arguments);
         ASSERT_TRUE(second.waitForStarted(10000));
         plat::ui::EventLoop::run();
         deliver();
@@ -181,6 +185,31 @@
     start();
     EXPECT_EQ(obj_GetWaveCount(), 0);
     runSecondCopy(path, QString());
+    ASSERT_EQ(obj_GetWaveCount(), 1);
+    EXPECT_EQ(obj_GetWave(0, 0)->path, path);
+    EXPECT_EQ(rackState().waveCount, 1);
+    std::remove(path.c_str());
+}
+
+// A copy started without a file has nothing to hand over: it ends and the rack runs on.
+TEST_F(SecondCopyTest, ASecondCopyWithoutAFileEndsWithZeroAndOpensNothing)
+{
+    start();
+    runSecondCopy(std::string(), QString());
+    ASSERT_TRUE(plat::ui::Window::isWindow(rackState().frame));
+    EXPECT_TRUE(rackState().frame->isVisible());
+    EXPECT_EQ(obj_GetWaveCount(), 0);
+}
+
+// What the running rack holds already is still there after such a copy.
+TEST_F(SecondCopyTest, ASecondCopyWithoutAFileLeavesTheRunningRacksWaveAlone)
+{
+    const std::string path = waveFile("Kept");
+    start();
+    EXPECT_EQ(ask(std::string(kRequestOpen) + path), "OK");
+    deliver();
+    ASSERT_EQ(obj_GetWaveCount(), 1);
+    runSecondCopy(std::string(), QString());
     ASSERT_EQ(obj_GetWaveCount(), 1);
     EXPECT_EQ(obj_GetWave(0, 0)->path, path);
     EXPECT_EQ(rackState().waveCount, 1);
